The shopping-line test checks gram rounding only at the default step of 10 g, although the report lets the user pick any step from 5 to 50 g. A shopping list that ignored the chosen step would still pass. The test should also check printed amounts at the other steps, and that an amount prints unrounded when rounding is off, whatever the step.

The rows of the `ShoppingLines` table give an amount, the options to switch on and off, a price and the wanted text, but no rounding step. The loop body changes only the `checked` flags before it calls `LineaCompra`, so each line is computed with the default step, which the comment above the table gives as 10 g. In `DietReportChoices` that step is the member `redondeo`, and the constants beside it allow 5 to 50 in increments of 5. If `LineaCompra` had the number 10 written into it, every present row would still pass, and a user who chose 25 g would get a wrong list.

I want the step to be part of a case. Adding it as the last member of `Case`, with `RedondeoDefecto` as its default value, leaves the existing rows as they are and keeps their meaning. The loop then assigns it to `c.redondeo` before the call. A separate test with its own table would have to repeat the `money` callback and the option handling for no gain. I also put the step in the failure message, because 47 g now appears with several steps and the amount alone would not identify the failing row.

The new rows need amounts for which step 10 gives a different answer, otherwise they would prove nothing. Today 47 g with the default options prints "50 g de Sal". With step 5 the quotient is 9.4, so the line must read "45 g de Sal". With step 25, 60 g is 2.4 steps and goes down to 50 g, while 68 g is 2.72 steps and goes up to 75 g; step 10 would give 60 g and 70 g. One more row switches `OptRedondeo` off with step 25 and expects 47 g to stay 47 g, so the step must have no effect when rounding is off.

Picked rows still leave some steps untried, so I follow the table with a loop from `RedondeoMin` to `RedondeoMax` in increments of `RedondeoPaso`. For each step it takes three times the step, minus one gram and plus one gram, and expects the multiple itself both times. At step 5 that means 14 g and 16 g both print 15 g; at step 50, 149 g and 151 g both print 150 g. Checking both sides rules out an implementation that always rounds down or always rounds up.

I keep the new amounts away from behaviour that the existing rows do not settle for other steps. None is an exact half, none is under the 10 g minimum, and none comes near 1000 g, where the text changes to kilos. `LineaCompra` receives the whole `DietReportChoices`, so it probably reads `redondeo` directly, and these expectations rest on that.

@@ -294,6 +294,7 @@
         std::vector<int> off;
         double price;
         const char* want;
+        int step = RedondeoDefecto; // grams; the rows that leave it out use the default
     };
     // The default step is 10 g, so 47 becomes 50, and 4 g is raised to 10 unless the minimum is
     // switched off. Kilos start above 1000 g and keep one decimal: 1240 gives 1,2 kg. The last row
@@ -307,6 +308,15 @@
         {12500, {OptCompraSinGramos}, {}, 0, "Sal"},
         {47, {}, {}, 0, "50 g de Sal"},
         {45, {}, {}, 0, "40 g de Sal"}, // half to even
+        // Amounts that the default step would send elsewhere, so a step that is ignored shows.
+        {47, {}, {}, 0, "45 g de Sal", 5},
+        {47, {}, {}, 0, "45 g de Sal", 15},
+        {60, {}, {}, 0, "50 g de Sal", 25},
+        {68, {}, {}, 0, "75 g de Sal", 25},
+        {80, {}, {}, 0, "100 g de Sal", 50},
+        {120, {}, {}, 0, "100 g de Sal", 50},
+        // With rounding off, the step has no effect.
+        {47, {}, {OptRedondeo}, 0, "47 g de Sal", 25},
         {300, {}, {}, 1.5, "300 g de Sal (1,50€)"},
         {300, {}, {OptPreciosCompra}, 1.5, "300 g de Sal"},
         {0, {OptSinMinimoCompra}, {}, 1.5, "0 g de Sal"},
@@ -317,7 +327,20 @@
             c.options[size_t(o)].checked = true;
         for (int o : k.off)
             c.options[size_t(o)].checked = false;
-        EXPECT_EQ(LineaCompra(k.grams, "Sal", k.price, c, Same, money), QString::fromUtf8(k.want)) << k.grams;
+        c.redondeo = k.step;
+        EXPECT_EQ(LineaCompra(k.grams, "Sal", k.price, c, Same, money), QString::fromUtf8(k.want))
+            << k.grams << " g, step " << k.step;
+    }
+
+    // Every step the user can choose: an amount one gram below or above a multiple of the step
+    // prints as that multiple, so rounding always down or always up fails.
+    DietReportChoices c = DietReportChoices::Defaults();
+    for (int step = RedondeoMin; step <= RedondeoMax; step += RedondeoPaso) {
+        c.redondeo = step;
+        const int multiple = 3 * step;
+        const QString want = QString::number(multiple) + " g de Sal";
+        EXPECT_EQ(LineaCompra(multiple - 1, "Sal", 0, c, Same, money), want) << "below, step " << step;
+        EXPECT_EQ(LineaCompra(multiple + 1, "Sal", 0, c, Same, money), want) << "above, step " << step;
     }
 }
 
